The options tests check what OK writes, but nothing checks directly what the options form shows when it opens. A folder shown in the wrong field would be saved there by the next OK. Add tests that the form opens with the database path and folders of the last OK, also after the paths file is read again, and that an OK with no field altered keeps them.

The fixture's campos() starts from LeOpcoes() and then assigns pastaSMH, pastaPDF and probably the remaining folders itself. That suits tests of the folder checks and of saving, but it hides whatever LeOpcoes() returned for those fields. If LeOpcoes() gave the PDF folder in pastaSMH and the billing folder in pastaPDF, campos() would overwrite both and the tests built on it would not notice. The user would notice, because the form edits exactly that structure and the next OK writes it back.

I want the reading compared with values the test knows. GravaOpcoes(campos()) puts a distinct folder in each field, so a swap between any two of them becomes visible. Comparing LeOpcoes() only with the globals as the fixture leaves them would be weaker, since I would have to check that those folders differ from each other. A small fixture function that returns the path and the five folders as a QStringList, in a fixed order, lets one EXPECT_EQ cover the six texts. It also keeps the expected list readable next to the call.

Take a program folder of /tmp/p/. campos() gives pastaSMH as /tmp/p/smh and pastaPDF as /tmp/p/pdf/, and after OK the form must open with /tmp/p/smh/ and /tmp/p/pdf/. With the swap described above, the present fixture still hands /tmp/p/smh to the tests, so the mistake passes through it unseen. The new comparison finds /tmp/p/pdf/ in the second position of the list, where /tmp/p/smh/ is expected, and fails. With a correct LeOpcoes() both lists are equal.

The same list has to hold after a restart, so the first test empties the six globals and calls carregaGerenciador() before comparing again. Emptying them matters: otherwise a key missing from the file would leave the old value in memory and the check would pass. The second test covers an OK with no field altered. What LeOpcoes() gives must pass ConfereOpcoes() and, once saved, must give the same list in memory and after the file is read. That pins down that a folder already ending in "/" does not gain a second one, for every folder that is saved, and that the form never refuses its own opening values.

I leave recursoVisivel out of the list. It says whether the appeal row is shown, which depends on the provider and not on the last OK, and both tests hold whichever value it has: a hidden row is not changed, and a shown one is saved with the folder it already had. I also compare the values read back and not the bytes of the file, because the counter and the way paths are stored are separate concerns. The program itself needs no change, since these expectations follow from what LeOpcoes() and GravaOpcoes() already promise.

@@ -24,6 +24,11 @@
         abrePrograma();
         for (const char* p : {"smh", "pdf", "auditoria", "recurso"})
             QDir().mkpath(caminho(p));
+    }
+    // The database path and the folders the form opens with, in the order of CamposOpcoes.
+    static QStringList camposLidos() {
+        const CamposOpcoes c = LeOpcoes();
+        return {c.caminhoBD, c.pastaSMH, c.pastaPDF, c.pastaAuditoria, c.pastaRecurso, c.pastaNubrixel};
     }
     CamposOpcoes campos() {
         CamposOpcoes c = LeOpcoes();
@@ -199,6 +204,36 @@
     EXPECT_EQ(caminhoRecursoEletronico, antes);
 }
 
+// The form opens with what the last OK saved, each folder in its own field, in the same run and
+// after the paths file is read again.
+TEST_F(Opcoes, FormularioAbreComOQueOUltimoOkGravou) {
+    const QStringList esperados{caminhoBD,
+                                caminho("smh") + "/",
+                                caminho("pdf") + "/",
+                                caminho("auditoria") + "/",
+                                caminho("recurso") + "/",
+                                caminho("nubrixel") + "/"};
+    GravaOpcoes(campos());
+    EXPECT_EQ(camposLidos(), esperados);
+    for (QString* g : {&caminhoBD, &pastaSMH, &caminhoPDF, &caminhoAuditoria, &caminhoRecursoEletronico,
+                       &caminhoNubrixel})
+        g->clear();
+    carregaGerenciador();
+    EXPECT_EQ(camposLidos(), esperados);
+}
+
+// OK with no field altered: the form's own values are accepted and stay as they were.
+TEST_F(Opcoes, OkSemAlteracaoMantemOsCaminhos) {
+    GravaOpcoes(campos());
+    const QStringList antes = camposLidos();
+    const CamposOpcoes c = LeOpcoes();
+    ASSERT_TRUE(ConfereOpcoes(c).isEmpty());
+    GravaOpcoes(c);
+    EXPECT_EQ(camposLidos(), antes);
+    carregaGerenciador();
+    EXPECT_EQ(camposLidos(), antes);
+}
+
 TEST_F(Opcoes, BancoSemPrestadorMantemOAnterior) {
     const QString anterior = caminhoBD;
     QDir().mkpath(caminho("outro"));
